The voltage-drop failure test has a case named "load off" that is meant to refuse the write that switches the measurement load off. It picks the write by counting all writes of register 84, and read commands are counted too, so the second write is the one that switches the load on. A refused switch-off is therefore not exercised, although the test's comment promises it. Make that case refuse the actual switch-off while the load is on, keep the refused switch-on as a case under its right name, and have the test confirm that the intended write was refused.

The test goes through a table of failures and expects the same outcome for each: GC_ERR_IO, port 2 back at 0x0F, no power-stage words, and a second measurement that matches an undisturbed one. The "load off" entry sets refused_controller_write to 2, and the write check refuses whichever write of register 84 brings the counter `writes` to 2. The entry's name is right only if the second write of that register is the one that clears the load's output.

It is not. On this controller a port read is also started by a write of register 84: a word ending in 0x71 asks for a port, and a word ending in 0x70 writes one. The load is one bit of port 2, and the other bits have to survive, so the measurement probably reads the port before each change. That gives four writes for a full load cycle: read command, load on, read command, load off. Number 2 is the switch-on.

With port 2 preset to 0x0F, the words should be 0x80000271, 0x801F0270, 0x80000271 and 0x800F0270. Under the present lines the counter reaches 2 at 0x801F0270, so the load never goes on. The port then still holds 0x0F because nothing changed it, the result is GC_ERR_IO because a write was refused, and the stages are empty. Every expectation holds, yet none of them says anything about a load that has to be switched off again. A measurement that left the load on after a refused switch-off would still get through this case.

The smallest remedy is to replace the 2 with a 4. I don't want that, because it repeats the cause of the mistake: the number depends on how many read commands the measurement happens to issue, and one more or one fewer read would silently move the refusal to another step. Instead I classify the word itself. LoadWriteOf answers kNone for a read command or another port, and otherwise kOn or kOff according to the load's bit, which I name kLoadOutput. For the words above it gives kNone, kOn, kNone and kOff, so the "load off" case now refuses 0x800F0270. I test the bit rather than the whole value, so the classification doesn't depend on the preset 0x0F.

Only the first matching write may be refused. The recovery has to send the same switch-off word again, and the second measurement in the loop runs with the check still installed, so a permanent refusal would make both impossible. The counter `refusals` takes care of that. The check is installed only when the case names a load write, because with kNone in the table a plain comparison would match every read command and refuse the first of them.

The refused switch-on is still a useful case, and it is what the table covers today, so it stays as "load on" with the same expectations. The comment above the test speaks only of a failed loaded reading and a refused switch-off, so it gets a sentence on the switch-on, which leaves the load off and ends the measurement the same way. The "loaded reading" case keeps its second read of register 83.

The test should also show that it hit the step it names, since its absence is what let the wrong case go unnoticed. At the moment of the refusal the check reads port 2 and records whether the load bit is set. Afterwards the test expects exactly one refusal for the cases that name a write and none for the monitor case, and it expects the load to have been on only for "load off". Reading the port inside the check is safe, because it does not go through the board.

One thing has to be checked by running it: the corrected case relies on the measurement making a second attempt at the switch-off after the first is refused. The comment above the test states that behaviour, so I take it as the contract, and the existing expectations on port 2 and on the repeated measurement are the right ones for it. If the case failed, the measurement would be breaking that promise, and the expectations should not be relaxed to hide it.

@@ -47,6 +47,7 @@
 constexpr uint8_t kOutHigh = fakehw::LensPowerController::kDualOutputHigh;   // 3
 constexpr uint8_t kDirLow = fakehw::LensPowerController::kDualDirectionLow;  // 6
 constexpr uint8_t kDirHigh = fakehw::LensPowerController::kDualDirectionHigh;  // 7
+constexpr uint8_t kLoadOutput = 0x10;  // port 2: the measurement load
 
 struct CameraSetup {
   uint32_t model_id = 1787;
@@ -213,6 +214,16 @@
             GC_ERR_SUCCESS);
   cam.board().DetachClock();
   return stage->words();
+}
+
+// What a word written to register 84 does to the measurement load: switches
+// it on or off, or neither (a read command, another port).
+enum class LoadWrite { kNone, kOn, kOff };
+
+LoadWrite LoadWriteOf(uint32_t word) {
+  const bool read_command = (word & 0xFF) == 0x71;
+  if (read_command || ((word >> 8) & 0xFF) != kOutLow) return LoadWrite::kNone;
+  return ((word >> 16) & kLoadOutput) != 0 ? LoadWrite::kOn : LoadWrite::kOff;
 }
 
 std::vector<PowerStageStep> EnableStages() {
@@ -485,7 +496,8 @@
 // A failed loaded reading or a refused load-off write ends the measurement
 // with its code and the load switched off again (port 2's other bits as
 // they were), so the measurement tried again reads the open supply without
-// load and gives the same stages as an undisturbed one.
+// load and gives the same stages as an undisturbed one. A refused load-on
+// write leaves the load off and ends the measurement the same way.
 TEST(Imx661VoltageDrop, AFailureAfterTheLoadWentOnSwitchesItOff) {
   std::vector<uint32_t> undisturbed;
   {
@@ -495,18 +507,28 @@
   }
   struct Case {
     const char* name;
-    int refused_controller_write;  // n-th write of register 84 refused; 0 none
-    int failed_monitor_read;       // n-th read of the monitor (register 83) fails; 0 none
-  };
-  const Case cases[] = {{"loaded reading", 0, 2}, {"load off", 2, 0}};
+    LoadWrite refused;        // the first such write of register 84 is refused
+    int failed_monitor_read;  // n-th read of the monitor (register 83) fails; 0 none
+  };
+  const Case cases[] = {
+      {"loaded reading", LoadWrite::kNone, 2},
+      {"load on", LoadWrite::kOn, 0},
+      {"load off", LoadWrite::kOff, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Imx661Camera cam;
     cam.controller().SetPort(kOutLow, 0x0F);
-    int writes = 0;
-    cam.board().OnWriteCheck(kUnit, kRegController, [&](fakehw::Board&, uint32_t) {
-      return ++writes != c.refused_controller_write;
-    });
+    int refusals = 0;
+    bool load_on_at_refusal = false;
+    if (c.refused != LoadWrite::kNone) {
+      cam.board().OnWriteCheck(kUnit, kRegController, [&](fakehw::Board&, uint32_t word) {
+        if (refusals != 0 || LoadWriteOf(word) != c.refused) return true;
+        ++refusals;
+        load_on_at_refusal = (cam.controller().Port(kOutLow) & kLoadOutput) != 0;
+        return false;
+      });
+    }
     if (c.failed_monitor_read != 0) {
       cam.board().FailAfter(kUnit, 83, fakehw::Board::Access::kRead, c.failed_monitor_read - 1);
     }
@@ -514,6 +536,9 @@
     (void)kvtest::LoggedAt(
         4, [&] { r = SAL_IMX661_Measurement_VoltageDropCompensation(cam.ctx()); });
     EXPECT_EQ(r, GC_ERR_IO);
+    // The step the case names is the one that was refused.
+    EXPECT_EQ(refusals, c.refused == LoadWrite::kNone ? 0 : 1);
+    EXPECT_EQ(load_on_at_refusal, c.refused == LoadWrite::kOff);
     EXPECT_EQ(cam.controller().Port(kOutLow), 0x0Fu);
     EXPECT_TRUE(cam.stage().words().empty());
 
